The player gets too little notice that a firework level's clock is about to run out. The 20 second warning skips endless levels, and the 10 second warning appears only while the bonus is still open. An endless level whose bonus is closed therefore runs down with no warning at all, and other levels with a closed bonus hear nothing after 20.

Please count out the last five seconds on screen, one rising digit per second from 5 to 1, on endless levels and on levels with a closed bonus too. The two existing warnings and their Blueprint drops must behave as they do today.

The clock warnings sit in `update`, in the part that runs on undecided frames. There are two. The one at 20 requires a level that is not endless, and it also drops the Blueprint when `bonusOpen()` holds. The one at 10 requires `bonusOpen()` and applies to endless levels as well.

Reading the two conditions together shows the gap. An endless level with its bonus closed fails both, so nothing rises on the screen at any point. A level that is not endless and has its bonus closed gets the text at 20 and then silence for the rest of the clock. An open bonus gives a text at 10, but nothing marks the seconds after it. The end of the clock probably decides the level, so those are the seconds in which the player most needs to know where the clock stands.

Loosening the condition at 10 is the obvious alternative, but I reject it. That branch also calls `dropBlueprint()`, and its text was presumably written for a bonus that can still be earned. Showing it when the bonus is closed could tell the player something untrue. A plain count makes no claim about the bonus, so it can run on any level without a condition of its own, and both warnings stay as they are.

The digits can use the same rising text as the warnings. At present `riseWarning` looks up a string by its id, spawns the particle and sets its motion, with a lifetime of 4 and a matching `decayRate` of 0.25. I separate the lookup from the particle: `riseText` takes the text and a lifetime, and `riseWarning` calls it with 4. The rate becomes 1 divided by the lifetime, which is exactly 0.25 for 4, so the warnings get the same values as before. It also settles the remark that the two numbers have to change together, because one now follows from the other.

A digit gets a lifetime of 1, so it should fade out about when the next one appears in the same place. If particle time and clock time both run in seconds, the text from the 10 second warning has gone by about 6, before the 5 rises. I keep the position and the other spawn arguments untouched, since I see no need for a second style of text.

The digits are string literals in a small table. I do not know whether `spawnTextParticle` copies its text or keeps the pointer, and that would have to be checked before passing it a local buffer. Literals are safe either way, and five of them cost nothing. The table also sets the length of the count through `kFinalSeconds`, so the loop and the array cannot drift apart.

Each warning recognises its moment by comparing `timeLeft` with `timeLeftPrev`. The count needs the same test five more times, so I give it a name, `clockPassed`, and use it for the marks at 20 and 10 as well. The comparison stays the same: the time left is at or below the mark, and the previous value is above it. The explanation about catching the crossing moves to the helper, where it covers all the marks.

Take an endless level with a closed bonus, a previous value of 5.01 and a current value of 4.99. Under the present code the test for 20 is stopped by `endless`, and the test for 10 fails because 5.01 is not above 10, so nothing happens. With the count, mark 5 is passed and "5" rises. On the following frame the previous value is 4.99, which is not above 5, so the digit is not spawned again.

A long step can pass several marks at once. Going from 5.5 to 2.8 passes 5, 4 and 3, and three digits on top of one another would be unreadable. The loop therefore starts at 1 and stops at the first mark passed, which here is 3, the most recent of them. A step that lands on 0, whether from 0.01 or straight from 300, shows no digit, because the time is already up and a late "1" would be wrong. The early return for a time at or below 0 handles that.

Time can also go up. Completed chains on an endless level extend the clock, so a player at 2.4 who gains 3 is back at 5.4. That rise is not a crossing, because the current value is above the previous one. As the clock falls again it passes 5 and the count restarts from there, which is what a player would expect. No extra state is needed for this, since everything follows from the two clock values. The controller is also updated with a step of zero while a popup shows. The count relies on the previous value catching up then, exactly as the two warnings already do.

One difference from the warnings concerns missing resources. `riseWarning` returns early when its string is absent, which probably also covers runs without any loaded interface. A literal is never absent, so `riseFinalSecond` checks that the main font exists before it spawns anything. I put that check in the count and not in `riseText`, so the path of the warnings does not change. The fuse game builds on this controller, so if its update passes through this one it will show the digits too; that is reasonable, but should be checked.

A test should set `timeLeftPrev` and `timeLeft` directly and look at the text particles. The useful cases are 5.01 to 4.99 on an endless level with a closed bonus, 5.5 to 2.8 giving a single "3", 0.01 to 0 giving none, and a value rising from 2.4 to 5.4 giving none. It should also confirm that passing 20 and 10 still produces the old texts under the old conditions, with a lifetime of 4.

@@ -60,6 +60,10 @@
 constexpr int kMaxTileCoinsLive = 5;
 // The firework kinds a fresh middle piece is drawn from.
 constexpr int kFreshKinds = 8;
+// The digits that count out the clock's last seconds; the one for second n is at n - 1. They are
+// literals, so they outlive any particle that shows them.
+constexpr int kFinalSeconds = 5;
+constexpr const char16_t* kFinalDigits[kFinalSeconds] = {u"1", u"2", u"3", u"4", u"5"};
 
 float random01() { return frand01(); }
 
@@ -78,6 +82,11 @@
 
 bool challengeRound() { return LevelState::level && LevelState::level->challengeRound; }
 
+// Whether the clock has just come down to the mark or below it. Comparing the clock with its
+// previous value catches the crossing itself: with a mark of 20, from 20.01 to 19.99 the test
+// holds, while on the next frame the previous value is no longer above 20.
+bool clockPassed(float mark) { return LevelState::timeLeft <= mark && LevelState::timeLeftPrev > mark; }
+
 // A coin when the tile has no links, fewer than five coins are live, it shows
 // a middle cell and the level's chance comes up.
 void maybeGiveCoin(Tile* t)
@@ -92,21 +101,44 @@
         attachCountedCoin(t, 0);
 }
 
-// A warning text that rises from the middle of the screen.
-void riseWarning(int string)
-{
-    const char16_t* text = boardart::text(string);
-    if (!text)
-        return;
+// A text that rises from the middle of the screen and is gone after the lifetime, which must be
+// above 0.
+void riseText(const char16_t* text, float lifetime)
+{
     if (PARTICLE_T* p = spawnTextParticle(text, 0x00FFFFFFu, 0xFFFFFFFFu, 400, 200, 1.0f, 2.0f,
                                           boardart::font(uires::font::FONT_MAIN))) {
         p->vx = 0;
         p->vy = -2;
         p->life = 1;
-        p->lifetime = 4;
-        // This is the starting life of 1 divided by the lifetime of 4, so the two values have to
-        // change together.
-        p->decayRate = 0.25f;
+        p->lifetime = lifetime;
+        // The starting life of 1 is used up exactly over the lifetime.
+        p->decayRate = 1 / lifetime;
+    }
+}
+
+// A warning from the string table, shown as a rising text.
+void riseWarning(int string)
+{
+    if (const char16_t* text = boardart::text(string))
+        riseText(text, 4);
+}
+
+// Counts out the clock's last seconds: each digit rises as the clock reaches it and lasts until
+// the next one is due.
+void riseFinalSecond()
+{
+    // With the time up there is nothing left to count, even if the last step passed some marks.
+    if (LevelState::timeLeft <= 0)
+        return;
+    // Searched from 1 upwards, so a long step that passes several marks shows just the latest: from
+    // 5.5 to 2.8 it is the 3, without the 5 and the 4 on top of it.
+    for (int n = 1; n <= kFinalSeconds; ++n) {
+        if (!clockPassed(static_cast<float>(n)))
+            continue;
+        // The digits do not come from the loaded strings, so a missing font has to be caught here.
+        if (boardart::font(uires::font::FONT_MAIN))
+            riseText(kFinalDigits[n - 1], 1);
+        return;
     }
 }
 
@@ -326,20 +358,20 @@
         // Refilled on every undecided frame, so push rounds do not run out during play; the value
         // is copied to goalLeft further down.
         board->pushRoundsLeft = 100;
-        const float now = LevelState::timeLeft, before = LevelState::timeLeftPrev;
-        // Comparing the clock with its previous value catches the crossing itself: from 20.01 to
-        // 19.99 the test holds, while on the next frame the previous value is no longer above 20.
-        if (level && !level->endless && now <= 20 && before > 20) {
+        if (level && !level->endless && clockPassed(20)) {
             riseWarning(uires::str::STR_FIREWORK_WARNING_20);
             if (bonusOpen())
                 dropBlueprint();
         }
         // Unlike the earlier warning, this one appears only while the bonus is still open, and it
         // also applies to endless levels.
-        if (now <= 10 && before > 10 && bonusOpen()) {
+        if (clockPassed(10) && bonusOpen()) {
             dropBlueprint();
             riseWarning(uires::str::STR_FIREWORK_WARNING_10);
         }
+        // The count depends on neither the bonus nor the kind of level, so an endless level whose
+        // bonus is closed, which gets neither warning above, still sees its end coming.
+        riseFinalSecond();
     }
     rainbowPhase += 0.5f * dt;
     // A loop and not a single subtraction, so that a very long frame still brings the phase back
